The formula benchmark always loops over 1,000,000 steps, and another loop length means changing the source and rebuilding. The per-pass figures divide the time of a whole script run by the steps, so they also carry whatever a run costs once, and there is no way to see how much that matters. Let the user choose the number of steps with `--loop_steps=N` on the command line, keeping 1,000,000 as the default. Refuse a value that is not a usable step count, with a message and exit status 1. The closing summary should also state the number of steps, so that saved outputs can be compared.

The loop length is a compile-time constant, `LoopSteps`, and three places depend on it. `forText` writes it into the script as `lastIterationStep`, `run` multiplies it by the iteration count for `SetItemsProcessed`, and `main` divides by it to turn milliseconds per run into nanoseconds per pass. These three must always agree, because a script that loops a different number of times from what `main` divides by would give a plausible but wrong cost per pass.

The fixed length matters because of what is measured. Each benchmark iteration makes a `VRK::Task` and calls `script.run`, and I know from the declaration of `Script` that such a run also verifies the script and prepares its functors before the top level runs. That work happens once per run, not once per pass, so the reported figure is the true pass cost plus the once-per-run cost divided by the number of steps. At a million steps the second part is probably small, but the program offers no way to check that. Running at two lengths and comparing the figures answers the question directly. A short loop is also handy for a quick check that both scripts still read and run.

I turn the constant into `DefaultLoopSteps` and keep the value in use in a variable, `loopSteps`, which all three places read. Passing the number as a parameter would be cleaner in principle, but the benchmark functions have signatures fixed by the library, and `Scripts::get()` takes no arguments. A file-local variable that is set once at startup fits this structure better than threading a value through a static accessor. Its comment states the rule that goes with it: it is set before the scripts are read and stays unchanged from then on.

The library's own `Arg` mechanism is the obvious alternative, since it could run each loop at several lengths in one go. I decide against it because it would add the argument to every benchmark name, while the summary looks results up by exact names such as `formulaLoop/real_time`. It would also need one script per length and would lengthen every default run. A command-line option leaves the names alone and costs nothing when it is not used.

The order of the steps in `main` needs care. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 if anything is left. The new option therefore has to be taken out of `argv` between these two calls, otherwise the library would reject it. This is also early enough for the scripts, because `main` calls `Scripts::get()` only after the argument checks, so `forText` sees the chosen length. Arguments that do not start with `--loop_steps=` keep their order and still reach the library's check, so a misspelt option, or `--loop_steps` without a value, is still refused there.

The value has to be an `int` of at least 1. Zero would make `1e6 / loopSteps` a division by zero, and a negative count would give a loop from 1 to a negative last step with a meaningless cost per pass. I read the number through an `std::istringstream` and also require that the whole text is consumed. The extraction fails on an empty value and on a number too large for `int`, and the end-of-text check refuses trailing characters. The message on `std::cerr` gives the accepted range and the offending text, and `main` then returns 1, as it already does for unrecognized arguments. If the option appears twice, the later value wins.

Take `--loop_steps=1000` as an example. Under the present code the argument is unknown to the library, so `main` returns 1 and nothing is measured. With the option, the script says `lastIterationStep = 1000`, each iteration counts 1000 items, and `passNanoseconds` becomes 1e6 / 1000, which is 1000. If a run then took 0.25 ms, the summary would show 250.0 ns per pass. With no option, the factor stays 1e6 / 1000000, which is 1, and the script text is the same as today.

Now take `--loop_steps=1e6`, which somebody might well type. The extraction does not consume that text as one whole integer, so the value is refused. Without the check for leftover text, the program could quietly loop once and report the cost of a whole run as the cost of a pass, which is exactly the misleading figure the option is meant to help detect.

The summary gets one more line with the number of steps, printed in the default case too. Without it, two saved outputs with different costs per pass could not be told apart by their closing figures. The existing labels and number formats stay as they are, and the new label is padded so that its value lines up with the rest. A script that reads the summary by line position would notice the extra line, but one that searches for the labels would not.

The checks worth making by hand are the default run, a short run such as 1000 steps, and the refused values: an empty one, 0, -5, `1e6` and 3000000000. One thing still has to be checked: whether `For` copes with a last step at the very top of the `int` range, since that depends on how it advances its step. Such a run would be impractically long for a benchmark anyway, so I do not set a lower limit of my own.

@@ -1,7 +1,9 @@
-// The cost of a formula in a loop: a For over 1,000,000 steps whose body is a
-// CalculateValue of v1 * 2 + 1 over the step, next to the loop whose body passes the step
-// through Step into MuxValue, both under the sequential scheduler. After the runs the
-// program prints the cost per pass of each and their ratio, measured in this one run.
+// The cost of a formula in a loop: a For over 1,000,000 steps, or as many as the option
+// "--loop_steps=N" asks for, whose body is a CalculateValue of v1 * 2 + 1 over the step,
+// next to the loop whose body passes the step through Step into MuxValue, both under the
+// sequential scheduler. After the runs the program prints the number of steps, the cost
+// per pass of each loop and their ratio, measured in this one run. The cost per pass
+// includes its share of what a run costs once, which shrinks as the steps grow.
 
 #include "base/run/SequentialFunctorScheduler.h"
 #include "base/task/Task.h"
@@ -12,7 +14,9 @@
 
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 extern "C" void registerPrimPlugin(VRK::Plugin& plugin);
@@ -20,11 +24,52 @@
 
 namespace {
 
-const int LoopSteps = 1000000;
+const int DefaultLoopSteps = 1000000;
+const std::string LoopStepsOption = "--loop_steps=";
+
+// The steps of each loop: set before the scripts are read, unchanged from then on.
+int loopSteps = DefaultLoopSteps;
+
+// Sets the steps from the value of the option; false when it is not a whole number from 1
+// up that an int can hold.
+bool readLoopSteps(const std::string& text)
+{
+    std::istringstream in(text);
+    int steps = 0;
+    if (!(in >> steps) || !in.eof() || steps < 1)
+        return false;
+    loopSteps = steps;
+    return true;
+}
+
+// Takes the option out of the arguments, so that those left are the library's to judge.
+// False, with a message, when its value is no number of steps.
+bool takeLoopSteps(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, LoopStepsOption.size(), LoopStepsOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(LoopStepsOption.size());
+        if (!readLoopSteps(value)) {
+            std::cerr << LoopStepsOption << " needs a whole number from 1 to "
+                      << std::numeric_limits<int>::max() << ", not \"" << value << "\".\n";
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 std::string forText(const std::string& body)
 {
-    return "loop := For firstIterationStep = 1 lastIterationStep = " + std::to_string(LoopSteps)
+    return "loop := For firstIterationStep = 1 lastIterationStep = " + std::to_string(loopSteps)
            + " {\n" + body + "}\n";
 }
 
@@ -57,7 +102,7 @@
         VRK::Task task;
         script.run(task, VRK::SequentialFunctorScheduler());
     }
-    state.SetItemsProcessed(state.iterations() * LoopSteps);
+    state.SetItemsProcessed(state.iterations() * loopSteps);
 }
 
 void stepAndMuxLoop(benchmark::State& state) { run(state, *Scripts::get().twoFunctors); }
@@ -72,13 +117,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeLoopSteps(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Scripts::get();
     Bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double passNanoseconds = 1e6 / LoopSteps;
+    const double passNanoseconds = 1e6 / loopSteps;
     std::cout << std::fixed << std::setprecision(1) << "\nMeasured in this run:\n"
+              << "Steps of each loop:                      " << std::setw(10) << loopSteps << "\n"
               << "For pass, Step and MuxValue (ns):        " << std::setw(10)
               << reporter.get("stepAndMuxLoop/real_time") * passNanoseconds << "\n"
               << "For pass, CalculateValue (ns):           " << std::setw(10)
